A font name that carries its style, such as "Arial Bold", "Helvetica-BoldOblique" or "Arial-BoldMT", loses that style when no installed family has that name. The text comes out upright and at normal weight unless the traits say otherwise, and often in an unrelated face, so it no longer fits its box. Such names should give the plain family, or its usual stand-in, in the weight and slant that the name states, for the common light to extra bold, italic and oblique spellings. Installed families, names without a style and the bold and italic traits should work as they do now.

A `FontDescription` holds a family name in UTF-8, a size and two traits, bold and italic. `QFontFromDescription` takes the family as one opaque string. It trims the string and looks for it in the list of installed families. When it is not there, the function asks `FontconfigStandIn` for a replacement. Weight and slant come from the traits alone, through `setBold` and `setItalic`.

That works as long as the name is a pure family name. It breaks for names that also state a style, which is a usual way to write a font: "Arial Bold" is a full font name, and "Helvetica-BoldOblique" is a PostScript name. `QFontDatabase::families()` lists families, so "Arial Bold" is normally missing from it even on a system that has Arial with its bold face. The lookup fails, and the code goes on to the stand-in although the right font is there.

The stand-in does not help in this case. The comment on `FontconfigStandIn` explains its value: the metric aliases lead from Arial to Liberation Sans, whose advance widths are the same, so text fits the boxes that the designs stored. Those aliases are keyed on family names. For "Arial Bold" fontconfig probably finds no alias and returns its general default face, which has other widths. The weight is lost too, because nothing reads the word "Bold".

Take a description with family "Arial Bold", size 12 and traits 0, on a system with Liberation Sans but without Arial. Today `FontconfigStandIn` receives "Arial Bold" and probably returns the default sans serif, and `setBold(false)` makes it normal weight. With the change, "Bold" is taken off the name, fontconfig is asked for "Arial", the families become Liberation Sans and then Arial, and the weight is `QFont::Bold`. If Arial is installed, the font is simply Arial at `QFont::Bold`, and fontconfig is not asked.

The second example is "Helvetica-BoldOblique" with the same traits. Here the separator is a hyphen and two styles are written as one word. The table therefore has an entry "BoldOblique" with weight `QFont::Bold` and italic set, and what remains is "Helvetica". I treat oblique as italic, since the description itself knows only an italic trait and Qt picks whichever slanted face the family has.

I keep the parsing on this side instead of leaving it to fontconfig. The pattern is built with `FC_FAMILY` set to the whole name, and fontconfig does not split a family value into family and style. Adding weight and slant to that pattern would not help either, because the family string would still be the wrong one. It could also alter which stand-in is chosen for names that work today. Handing it a clean family is enough for the aliases to apply.

The order of the checks matters most. Some families really do have a style word in their name, for instance a light cut that is installed as a family of its own. `FaceFromName` therefore asks `IsInstalledFamily` before it takes each word, and stops as soon as the remaining name is installed. An installed "Something Light" stays whole. "Something Light Italic" loses only "Italic" if "Something Light" is installed, and then keeps the default weight, because the light weight is already part of that family.

A style word counts only at the end of the name and only after a space or a hyphen. "Newbold" therefore stays as it is, and so does a name that consists of a single style word. Names with more than one word are handled by repetition: "Courier New Bold Italic" first gives up "Italic" and then "Bold", which leaves "Courier New". Any run of separators before the word is dropped as well, so "Arial - Bold" gives "Arial" and no stray hyphen. If only separators would be left, the name is not touched.

The choice of words is deliberately narrow. "Roman" is absent because "Times New Roman" would otherwise turn into "Times New" and miss its alias. "Black" and "Narrow" are absent because names such as "Arial Black" and "Arial Narrow" are families with widths of their own, and fontconfig may have a better answer for the whole name. "Regular" is in the table although it sets nothing, since it still has to come off before the family can be found.

The table is searched from top to bottom, so the two-word spellings "Extra Bold", "Semi Bold" and "Demi Bold" must stand before plain "Bold". Otherwise "Bold" would match first and leave "Extra" stuck to the family. "Extra Light" stands before "Light" for the same reason. The entries ending in "MT" cover the PostScript spelling in "Arial-BoldMT". A name like "TimesNewRomanPS-BoldMT" gets its weight, but the rest goes to fontconfig as "TimesNewRomanPS", and whether that finds the Times alias depends on fontconfig.

The name and the traits have to be combined. The bold trait should still make text bold, so the weight is the greater of the one from the name and `QFont::Bold` when the trait is set. "Helvetica Light" with the bold trait is thus bold, and "Foo Extra Bold" with the trait keeps `QFont::ExtraBold`. Without a style word the weight from the name is `QFont::Normal`, so `setWeight` gets exactly what `setBold` would have set. Italic is on when either the name or the trait asks for it.

For names without a recognised style word, the path is the one of today: installed families are set with `setFamily`, and others get the stand-in followed by the name. An empty family still leaves the default font, because the face then keeps its initial values. One result can differ beyond the aim. If somebody has configured fontconfig with an alias for a full name such as "Arial Bold", that alias is no longer consulted, since fontconfig now sees "Arial". I accept this, because the plain family is what the metric aliases are keyed on.

The effect goes beyond the glyphs. Measuring and drawing probably both get their font from this function, so box widths for these names change together with the picture, which is what makes the text fit again. The work is a few string comparisons for each font that is built, and the installed list is still fetched just once, now inside `IsInstalledFamily`.

A test should avoid depending on which fonts the machine has. It can compare the font for "Arial Bold" and traits 0 with the font for "Arial" and the bold trait, and expect equal families and weights, provided that "Arial Bold" is not itself an installed family. "Helvetica-BoldOblique" can be compared with "Helvetica" and both traits in the same way. Further checks should pin that "Times New Roman" stays upright at normal weight, that "Arial Light" with the bold trait is bold, and that an empty family with traits 0 gives normal weight.

@@ -126,7 +126,82 @@
 
 namespace {
 
-// The face fontconfig puts in place of a face this system does not have: its metric aliases
+// Whether this system has a family of the name (the list of families is taken once).
+bool IsInstalledFamily(const QString& family) {
+  static const QStringList installed = QFontDatabase::families();
+  return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// A font name taken apart: the family, and the style its words state.
+struct NamedFace {
+  QString family;
+  QFont::Weight weight = QFont::Normal;
+  bool italic = false;
+};
+
+struct StyleWord {
+  const char* word;
+  QFont::Weight weight;
+  bool italic;
+};
+
+// The style words a full or PostScript font name may end in, the longer spellings before the
+// words they end in. Roman, Black and Narrow are left out: they belong to names of families
+// (Times New Roman, Arial Black, Arial Narrow).
+constexpr StyleWord kStyleWords[] = {
+    {"BoldItalicMT", QFont::Bold, true},
+    {"BoldItalic", QFont::Bold, true},
+    {"BoldOblique", QFont::Bold, true},
+    {"LightItalic", QFont::Light, true},
+    {"LightOblique", QFont::Light, true},
+    {"Extra Bold", QFont::ExtraBold, false},
+    {"ExtraBold", QFont::ExtraBold, false},
+    {"Semi Bold", QFont::DemiBold, false},
+    {"SemiBold", QFont::DemiBold, false},
+    {"Demi Bold", QFont::DemiBold, false},
+    {"DemiBold", QFont::DemiBold, false},
+    {"BoldMT", QFont::Bold, false},
+    {"Bold", QFont::Bold, false},
+    {"Medium", QFont::Medium, false},
+    {"Extra Light", QFont::ExtraLight, false},
+    {"ExtraLight", QFont::ExtraLight, false},
+    {"Light", QFont::Light, false},
+    {"Regular", QFont::Normal, false},
+    {"ItalicMT", QFont::Normal, true},
+    {"Italic", QFont::Normal, true},
+    {"Oblique", QFont::Normal, true},
+};
+
+// Moves the style word at the end of the face's family, after a space or a hyphen, into its
+// style; false when there is none.
+bool TakeStyleWord(NamedFace& face) {
+  auto separates = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+  for (const StyleWord& style : kStyleWords) {
+    const QLatin1String word(style.word);
+    qsizetype end = face.family.size() - word.size();
+    if (end < 2 || !separates(face.family.at(end - 1)) || !face.family.endsWith(word, Qt::CaseInsensitive)) continue;
+    while (end > 0 && separates(face.family.at(end - 1))) --end;
+    if (end == 0) return false;  // no family before the word
+    face.family.truncate(end);
+    if (style.weight != QFont::Normal) face.weight = style.weight;
+    face.italic |= style.italic;
+    return true;
+  }
+  return false;
+}
+
+// The face a font name stands for. An installed family stands for itself, style words and all;
+// from other names the style words are taken until an installed family or no such word is left.
+NamedFace FaceFromName(const QString& name) {
+  NamedFace face;
+  face.family = name;
+  while (!IsInstalledFamily(face.family) && TakeStyleWord(face)) {
+  }
+  return face;
+}
+
+// The face fontconfig puts in place of a family this system does not have, named without the
+// style words above (the aliases are those of plain families): its metric aliases
 // give the faces with the same advance widths (Arial and Helvetica: Liberation Sans or Arimo;
 // Times New Roman: Liberation Serif; Courier New: Liberation Mono...), whose text fits the
 // boxes the designs stored when they measured it with the named face. Empty when fontconfig
@@ -161,19 +236,23 @@
 
 QFont QFontFromDescription(const FontDescription& font, double logicalDpi) {
   QFont q;
+  NamedFace face;
   if (!font.family.empty()) {
-    const QString family = QString::fromUtf8(font.family.c_str()).trimmed();
-    // The named face when it is installed, else the one fontconfig stands in for it.
-    static const QStringList installed = QFontDatabase::families();
-    const QString standIn = installed.contains(family, Qt::CaseInsensitive) ? QString() : FontconfigStandIn(family);
-    if (!standIn.isEmpty()) q.setFamilies({standIn, family});
-    else q.setFamily(family);
+    face = FaceFromName(QString::fromUtf8(font.family.c_str()).trimmed());
+    // The named family when it is installed, else the one fontconfig stands in for it.
+    const QString standIn = IsInstalledFamily(face.family) ? QString() : FontconfigStandIn(face.family);
+    if (!standIn.isEmpty()) q.setFamilies({standIn, face.family});
+    else q.setFamily(face.family);
   }
   double size = std::isfinite(font.pointSize) && font.pointSize > 0 ? font.pointSize : 12.0;
   // View units are points of 1/72 inch; Qt's point size follows the device resolution.
   q.setPointSizeF(size * 72.0 / (logicalDpi > 0 ? logicalDpi : 72.0));
-  q.setBold(font.traits & kFontBoldTrait);
-  q.setItalic(font.traits & kFontItalicTrait);
+  // The style is the name's and the traits' together: the bold trait makes a lighter face bold
+  // and leaves a heavier one as it is.
+  QFont::Weight weight = face.weight;
+  if (font.traits & kFontBoldTrait) weight = std::max(weight, QFont::Bold);
+  q.setWeight(weight);
+  q.setItalic(face.italic || (font.traits & kFontItalicTrait));
   return q;
 }
 
